The two region scenes can fail without saying so. In the window mode, if the rows are not laid out within the given time, no drag line is printed and the run still ends with success, so a driving script cannot tell what went wrong. The line can also be printed while only the first of its two rows has a rectangle. The headless scene fails silently when the content is not wrapped, and it reports success when the drag selects nothing. In these cases we want a message on stderr and a failing status, and drag points taken only from rows that are laid out.

Both region scenes do the same thing: they walk from the scroll box to the `SelectRegion`, then to the column, and take the labels at indexes 2 and 5 as the two ends of a drag. They differ in how carefully they treat the result. In `run_dialogs` a null `region` leads to a bare `return 1` with no text. The two labels `a` and `b` are then dereferenced without a check, and their rectangles are used without asking whether they have any extent.

The condition in `show_region_in_x11` is stricter but still uneven. It tests `a` and `b` for null, yet it only requires that `a->st.rect.right` is greater than `a->st.rect.left`. Nothing is asked of the rectangle of `b`, although the end point is computed from it. Because `told` is set as soon as the line is printed, a bad end point is never corrected by a later call.

The bigger gap in the window mode is the ending. The condition always returns false, so the loop runs for the full `ms`, and afterwards the function returns 0 whether or not `told` was ever set. The demo's main returns that value directly, so a script gets a successful exit status and no coordinates. A script that waits for the "drag from" line has nothing to explain its absence.

Take an example for the window mode. Suppose row 2 has a rectangle from left 20 to right 180, row 5 still has an empty one at zero, the scale is 1 and the caret of byte 6 is at x 45. The present condition passes, and the end point comes out as x 47 and y 0, which is not on row 5 at all. With the new check the call returns false and tries again, and the line is printed only when both rectangles have a width.

Now suppose `ms` is so short that the rows never get a rectangle. Today nothing is printed and the result is 0. Afterwards stderr gets "orb-ui-demo: the rows were not laid out within 5 ms" for an `ms` of 5, and the result is 1. I place this check after `remove_source`, so that closing the window, closing the clipboard and detaching the X source happen on this path exactly as on the successful one. Returning straight after the wait would skip all of that.

For the lookup I want one function that both scenes call, `find_drag_rows`, which gives the region and the two labels or an empty optional. I could instead add the missing conditions separately in each place, but the two copies already differ, in that the window mode checks one rectangle and the headless scene none. The function prints nothing itself, because an empty result means different things to its callers: in the headless scene it is a failure, while in the window loop it only means that the next call should try again.

The width test keeps the form that the window mode already uses, right greater than left, and applies it to both labels. I do not add a height test, since a label that has not been through a prepare pass probably still has a default rectangle with no width either. I also leave the indexes 2 and 5 as they are. `get_mut` ends the program for an index past the end, but the callers probably both build well over six rows, so a length check would guard against something that does not arise here.

The headless scene has one more case. If `select_cycle` ends up selecting nothing, the present code prints an empty pair of quotes with the round count and carries on to success. That defeats a scene whose whole purpose is to show a selection across labels. I check `selected_text()` for emptiness and return 1 with a message. The check stays after `scene_png`, where the text is read today, because the passes run for the picture might still affect the selection and I do not want to change when it is read. The consequence is that the "-region" picture is already on disk when this failure is reported, which is useful for seeing what went wrong.

In the window loop I test `told` before the lookup, so the tree is no longer walked on every evaluation once the line has been printed. The rule that the window stays up for the full `ms` is unchanged, because the condition still returns false everywhere. The comment above `show_region_in_x11` lists the reasons for returning 1, so it has to mention the new one.

A test should pin down that a normal headless run still prints a non-empty region and returns 0, with the drag points still 40 and 60 units from the left edges. For the window mode, a very short `ms` that leaves no time for layout should give status 1 and the message on stderr, while an ample one should print a single drag line and return 0. The short case depends on timing, so it should accept either the drag line with 0 or the message with 1, but never silence with 0.

@@ -275,6 +275,28 @@
   const size_t dot = out.rfind('.');
   const std::string stem = dot == std::string::npos ? out : out.substr(0, dot);
   return stem + suffix + ".png";
+}
+
+// The labels "Row 2" and "Row 5", between which the region scenes drag, and their region.
+struct DragRows {
+  SelectRegion* region;
+  TextRaw* from;
+  TextRaw* to;
+};
+
+// Nothing when the content was not wrapped in a SelectRegion or when either label has no
+// rectangle yet: a drag point computed from an empty one would miss the text.
+std::optional<DragRows> find_drag_rows(VScrollBox& box) {
+  // The chain is scroll box, select region, column, label.
+  auto* region = box.children().get_mut(0).widget_mut().as_any_mut().downcast<SelectRegion>();
+  if (!region) return std::nullopt;
+  UiWidgetChildren& col = region->children().get_mut(0).widget_mut().children();
+  auto* a = col.get_mut(2).widget_mut().as_any_mut().downcast<TextRaw>();
+  auto* b = col.get_mut(5).widget_mut().as_any_mut().downcast<TextRaw>();
+  for (const TextRaw* t : {a, b}) {
+    if (!t || !(t->st.rect.right > t->st.rect.left)) return std::nullopt;
+  }
+  return DragRows{region, a, b};
 }
 
 }  // namespace
@@ -374,14 +396,12 @@
     // computed from them.
     StatusManager::update(0, true, view->root, view->ctx);
     view->run_frame_passes(false);
-    // The chain is scroll box, select region, column, label. A null region means that the content
-    // was not wrapped.
-    auto* region = box->children().get_mut(0).widget_mut().as_any_mut().downcast<SelectRegion>();
-    if (!region) return 1;
-    UiWidgetChildren& col = region->children().get_mut(0).widget_mut().children();
-    // Indexes into the rows: the drag runs from "Row 2" to "Row 5".
-    auto* a = col.get_mut(2).widget_mut().as_any_mut().downcast<TextRaw>();
-    auto* b = col.get_mut(5).widget_mut().as_any_mut().downcast<TextRaw>();
+    const std::optional<DragRows> drag = find_drag_rows(*box);
+    if (!drag) {
+      fmt::print(stderr, "orb-ui-demo: the rows to drag across were not laid out\n");
+      return 1;
+    }
+    const auto [region, a, b] = *drag;
     // Both points lie at half the height of their label, 40 and 60 units from its left edge, so
     // they fall within the text of the row.
     const Offset p{a->st.rect.left + 40, (a->st.rect.top + a->st.rect.bottom) / 2};
@@ -389,6 +409,10 @@
     const SelectCycleReport rep = region->select_cycle(p, q, false);
     if (!scene_png(*view, g, scene_path(out, "-region"))) return 1;
     std::string text = region->selected_text();
+    if (text.empty()) {
+      fmt::print(stderr, "orb-ui-demo: the drag selected nothing\n");
+      return 1;
+    }
     // Line breaks become bars so that the selection prints on one line.
     for (char& c : text) {
       if (c == '\n') c = '|';
@@ -400,7 +424,7 @@
 
 // Shows the page in a real window and keeps the loop running for `ms` milliseconds, so that a
 // script can drag across it and copy. Returns 1 if the display, the GPU, the clipboard or the
-// window cannot be had.
+// window cannot be had, or if the time runs out before the drag line could be printed.
 int show_region_in_x11(const char* display, int ms) {
   auto shell = x11::Shell::connect(display);
   if (!shell) {
@@ -471,16 +495,14 @@
   test_support::run_until(
       ctx,
       [&] {
-        auto* region =
-            box->children().get_mut(0).widget_mut().as_any_mut().downcast<SelectRegion>();
         // Returning false keeps the loop going. The condition never returns true, so the window
         // stays up for the full `ms`, before and after the line is printed.
-        if (told || !region) return false;
-        UiWidgetChildren& col = region->children().get_mut(0).widget_mut().children();
-        auto* a = col.get_mut(2).widget_mut().as_any_mut().downcast<TextRaw>();
-        auto* b = col.get_mut(5).widget_mut().as_any_mut().downcast<TextRaw>();
-        // An empty rectangle means the labels are not laid out yet; the next call tries again.
-        if (!a || !b || !(a->st.rect.right > a->st.rect.left)) return false;
+        if (told) return false;
+        // No result means the labels are not laid out yet; the next call tries again.
+        const std::optional<DragRows> drag = find_drag_rows(*box);
+        if (!drag) return false;
+        TextRaw* a = drag->from;
+        TextRaw* b = drag->to;
         // Window pixels: the view's logical units times its scale; inside byte 6 of each row.
         const float scale = a->st.text.para.style.px_em / a->st.style.font_size;
         auto at = [&](TextRaw* t) {
@@ -513,6 +535,11 @@
   // Detaches the X source while the shell still exists; the shell is destroyed when this function
   // returns.
   process_event_loop()->main_loop.remove_source(source);
+  // Without the drag line a script has nothing to drive, so the run must not count as a success.
+  if (!told) {
+    fmt::print(stderr, "orb-ui-demo: the rows were not laid out within {} ms\n", ms);
+    return 1;
+  }
   return 0;
 }
 
